When a file has several comments for one standard field, such as two ARTIST comments, changing only its title silently loses all but the last of them. Fields that the block does not flag should be written back with all the values the file has, in the file's order. A flagged field should still end up with just the block's value, and a field the file lacks should still be written empty. Running the same block over a file again must not pile up its custom fields, even when one uses a standard field's name.

The constructor of OggCommentEdit works out the new comment list in stages. It collects the file's present values for the standard fields, lets the block override the flagged ones, and pushes one "NAME=value" entry per standard field to after_, followed by the custom fields. The fault is in the first stage: values is a vector with one string per field, and the loop over before_ assigns values[f] = c.Value each time a name matches. A second comment of the same name therefore overwrites the first.

The comment above that loop describes this overwriting, so it is deliberate, but it does not fit what the class promises. OggCommentEdit.h says that the flagged fields come from the block and the rest are "as the file had them". A Vorbis comment header allows a name to occur more than once, and that is the usual way to store two artists or two genres. A user who changes only the title has not asked for an artist to disappear, and no message says that it does.

Take a file with TITLE=Old, ARTIST=A and ARTIST=B, and a block that flags only TITLE with the value New and has a CUSTOM_COUNT of 0. Today values holds B for ARTIST, because B is assigned after A, and after_ contains TITLE=New and a single ARTIST=B. With the new code after_ contains TITLE=New, then ARTIST=A, then ARTIST=B. If the second comment is ARTIST= with nothing after the sign, the present code even replaces A with an empty text, while the new code keeps both comments.

The natural cure is to hold a list of values per field instead of one string. A small helper, FileValues, gathers the values of one field from the parsed comments in stream order. It compares names through UpperAscii exactly as the present loop does, so artist and ARTIST still count as the same field, and both are still written under the standard spelling.

I considered joining the values into one comment with a separator, which would keep one entry per field. That would alter the data: a player that understands repeated names would see one artist called "A; B", and a value that already contains the separator could not be told apart from two values. Keeping the comments separate needs no such convention.

A field that the file lacks is written today as an entry with an empty value, because the vector starts out with empty strings. I want that to stay, since the output is described as the seven standard fields and something may depend on each of them being there. FileValues therefore returns one empty value when it finds no match, and every list starts with at least one element.

For a flagged field the block's value has to replace the file's whole list, not just one element of it. Calling assign with a count of 1 does that. An empty value under the key plus "_VALUE" still counts, so flagging ARTIST with an empty text turns two artists into one empty ARTIST= entry, and the user keeps a way to clear the field.

Keeping all values brings a new difficulty with custom fields, because nothing in the custom loop prevents a custom name from being that of a standard field. Suppose the file has ARTIST=A and the block adds a custom ARTIST with the value B, without flagging ARTIST. The first run writes A in the standard part and B in the custom part. If the second run simply kept everything, it would write A and B and then the custom B again, and each further run would add one more B.

The present code does not grow like that, but only because it loses A: its second run writes B in both parts. To avoid both faults, DropRepeatedValues takes a value out of the kept list when a custom entry is about to write it again under the same name. In the example, the second run reads A and B, removes B, and writes A followed by the custom B, which is the result of the first run.

The details of that removal matter. Each custom entry removes at most one value, and it searches from the end, because custom fields are written last and their earlier copies are therefore the last ones read back. Removal stops while one value is left, so the standard entry never vanishes; a flagged field has only one value and is unaffected. The helper splits each entry at its first "=", which is how ParseComments splits it on the next read, so a custom name that itself contains the sign is also matched correctly.

This means that the custom entries must be known before the standard ones are written out. I build them first in a local vector and append it to after_ at the end, so the output order stays standard fields first, then custom fields. The CUSTOM_COUNT check still comes before both loops, and a negative count still yields no custom entries. The one visible consequence for users of After is that it may hold more than one entry per standard field. The dry run probably just goes through the list, but it is worth checking that nothing there takes an entry's position as the number of its field.

Tests should pin down the two-artist file with only TITLE flagged, including the order of A and B, and the same file with ARTIST flagged, which must give one entry. A file without a GENRE comment should still yield GENRE= with no value. The most valuable case applies one block with a custom ARTIST twice and expects the second After to equal the first. Names in mixed case, such as Artist and ARTIST in one file, deserve a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds one file's comment edit on top of an OggVorbisEditor. The constructor opens the file
  * read-only and records its stamp. It then has the editor read the headers through ReadInput and
- * works out the new comment list from the file's comments and the block. Write replaces the
+ * works out the new comment list from the file's comments and the block. A standard field the
+ * block does not flag keeps all its values, less those the custom fields repeat. Write replaces the
  * editor's comments with that list and streams the whole file to the sink, reading the rest of the
  * input on the way, so CloseInput belongs after Write. Input keeps the descriptor and the first
  * read errno, which the editor cannot see, so the constructor and Write report that errno in place
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/Errors.h"
 #include "base/NumberText.h"
@@ -36,6 +39,33 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// The values the comments have for one standard field, in stream order. A name may come more
+// than once, as for a track with two artists. A field the comments lack gets one empty value.
+std::vector<std::string> FileValues(const TStrComments& comments, std::string_view field) {
+    std::vector<std::string> values;
+    for (const TStrComment& c : comments) {
+        if (UpperAscii(c.Name) == field) values.push_back(c.Value);
+    }
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
+// Takes out of a field's values those that the custom entries ("NAME=value") write again under
+// the same name; without this, each run of one block over a file would add its custom fields
+// once more. An entry takes out one value at most, searched from the end, where an earlier run
+// put it. One value always stays.
+void DropRepeatedValues(std::vector<std::string>& values, std::string_view field,
+                        const std::vector<std::string>& custom) {
+    for (const std::string& entry : custom) {
+        if (values.size() < 2) return;
+        // The first "=" ends the name, as when the comment is read back.
+        const size_t equals = entry.find('=');
+        if (UpperAscii(entry.substr(0, equals)) != field) continue;
+        const auto last = std::find(values.rbegin(), values.rend(), entry.substr(equals + 1));
+        if (last != values.rend()) values.erase(std::next(last).base());
+    }
 }
 
 }  // namespace
@@ -89,20 +119,17 @@
     }
     before_ = ParseComments(*editor_.Comments(), CommentConversion::Native);
 
-    // The values the file has now; a later comment of a name replaces an earlier one.
-    std::vector<std::string> values(fields.size());
-    for (const TStrComment& c : before_) {
-        const std::string upper = UpperAscii(c.Name);
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (upper == fields[f].field) values[f] = c.Value;
-        }
+    // The values the file has now, at least one for each field.
+    std::vector<std::vector<std::string>> values;
+    for (const OggStandardField& standard : fields) {
+        values.push_back(FileValues(before_, standard.field));
     }
     for (size_t f = 0; f < fields.size(); ++f) {
         // A flagged field takes the block's value under key + "_VALUE", even an empty one, in
-        // place of the file's value.
+        // place of all the file's values.
         if (ParamFlag(block, fields[f].key)) {
-            values[f] =
-                ParamValue(block, std::string(fields[f].key) + OggCommentKeys::kValueSuffix);
+            values[f].assign(
+                1, ParamValue(block, std::string(fields[f].key) + OggCommentKeys::kValueSuffix));
         }
     }
     const int customCount = ParseInteger(ParamValue(block, OggCommentKeys::kCustomCount));
@@ -110,15 +137,21 @@
         Fail("CUSTOM_COUNT %s is more custom fields than one file can take",
              {std::to_string(customCount)});
     }
-    for (size_t f = 0; f < fields.size(); ++f) {
-        after_.push_back(std::string(fields[f].field) + "=" + values[f]);
-    }
     // A negative count adds no custom fields.
+    std::vector<std::string> custom;
     for (int i = 0; i < customCount; ++i) {
         const std::string n = std::to_string(i);
-        after_.push_back(ParamValue(block, OggCommentKeys::kCustomName + n) + "=" +
+        custom.push_back(ParamValue(block, OggCommentKeys::kCustomName + n) + "=" +
                          ParamValue(block, OggCommentKeys::kCustomValue + n));
     }
+    // The standard fields come first, the values of one field next to each other.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        DropRepeatedValues(values[f], fields[f].field, custom);
+        for (const std::string& value : values[f]) {
+            after_.push_back(std::string(fields[f].field) + "=" + value);
+        }
+    }
+    after_.insert(after_.end(), custom.begin(), custom.end());
 }
 
 OggCommentEdit::~OggCommentEdit() = default;
